When the sound output disappears while the game runs, for instance because a headset is unplugged, the OpenAL backend never notices and stays silent until the game is restarted. Sources that were playing are stopped with the device, so looping sounds end too.

A playback backend should pick up an output again by itself where the OpenAL library allows it, first the device that was asked for, then the default one. Where the library can hold sources, looping sounds should carry on. One-shots must not count as playing indefinitely while no output exists. Loss and recovery should each be logged. Loopback devices keep their behaviour.

The backend opens its ALC device once in OpenDevice(), creates a context on it and uses that pair for the rest of its life. Init() reads the name and the rate, sets the distance model, Doppler and listener gain, and goes on to generate sources. MakeCurrent() only compares the current context with ours. None of these places asks whether the device still has an output behind it.

That matters because OpenAL does not report a lost output as an error from ordinary source calls. The context stays valid and accepts everything, but nothing is heard. By default the library also stops the sources that were playing on the lost device. State() then reads AL_STOPPED and returns VoiceState::Stopped, and its comment explains that as the end of the buffer, which is wrong in this case.

Take a looping voice that is 2.5 seconds into its clip when the headset is pulled out. Under the present lines alGetSourcei() gives AL_STOPPED, so State() returns Stopped for a sound that should never end by itself. The audio system then probably treats the voice as finished. Even if it starts the sound again, the device is still gone, so the game remains silent until a restart.

OpenAL Soft offers three extensions that fit this. ALC_EXT_disconnect adds the ALC_CONNECTED query, ALC_SOFT_reopen_device moves an existing ALCdevice to another output while its contexts, sources and buffers survive, and AL_SOFT_hold_on_disconnect lets sources stay in the playing state through the loss. The first two are the minimum, since one detects the loss and the other repairs it. The third decides whether running loops survive.

The alternative is to close the device, open a new one, create a new context and rebuild the sources. That would invalidate each AudioBufferId already handed out, and AudioClip stores such an id in mBuffer. The backend would also have to restore every voice's buffer, offset and parameters, most of which it does not keep. Reopening in place avoids all of that, so where the extensions are missing I prefer to leave today's behaviour alone.

The check needs a place that runs regularly. AudioBackend has an Advance() hook, but overriding it would mean changing the class declaration, and the work belongs entirely to the private Device struct. MakeCurrent() already precedes work on sources and buffers, so putting the check there covers starting, updating and polling a voice. It is a const method, but mDevice is a pointer to a non-const Device, so the bookkeeping can live in that struct without any cast.

Querying the device on every call would be wasteful with up to 64 voices, and a failed attempt to open an output may take a while. I therefore limit the whole check to once per second with a steady clock. The next check is scheduled after the attempt has finished, not from its start. Otherwise an attempt that takes longer than a second would make every following call block again.

For the choice of output, the device that the caller asked for comes first, because it may only have been reset or plugged back in. If it cannot be opened, the default device is next. OpenDevice() therefore has to remember deviceName. A null name is stored as an empty string, and in that case only the default is tried. Once the sound has moved to the default device it stays there, because switching back would interrupt a working output.

Holding the sources has a cost that needs handling. If no output can be opened, a held one-shot would report Playing for as long as the machine has no sound, and code waiting for it to end would wait just as long. So after each failed attempt I stop the sources that are in AL_PLAYING without AL_LOOPING. Loops remain held, and paused sources are left alone because their state is not AL_PLAYING.

With these rules, the looping voice at 2.5 seconds stays in AL_PLAYING after the loss, and State() returns Playing. If the default device opens at the first check, the loop continues from about where it stopped. If nothing opens, a one-shot in the same situation is stopped at that check, and since State() calls MakeCurrent() before reading the source state, that same call already returns Stopped. A one-shot started during the silence may count as playing for about a second before the next failed attempt ends it.

Holding must only be switched on when the reopen function has been found. On a library that could hold sources but not reopen the device, loops would count as playing forever with no way back, and nothing would end the one-shots. The setting is per context, so it belongs in Init(), where the context is already current. I place it before the alGetError() call that clears earlier errors, so it cannot disturb the check on alGenSources.

Loopback devices have no physical output to lose, and the tests depend on their mix being deterministic. Init() skips the setup when mLoopback is set, so the reopen pointer stays null and the check returns before it even reads the clock. A playback device without the two required extensions takes the same early return.

DeviceName() and SampleRate() return members that Init() fills in, and a const path cannot update them. I accept that they keep describing the device as it was first opened, and I log the name that the reopened device reports so the change can be followed. The loss is logged as an error once, not at each retry. The comment on the function pointer in Device, the one in State() and the file's opening comment all need to match the new behaviour.

An automated test cannot easily unplug hardware, so the existing loopback tests mainly guard against side effects: voices on a loopback device must render and end as they do now. The rest needs a manual check with a USB headset: unplug it with another output present, then with none, and plug it back in while a loop and a one-shot are running. The loop should return within about a second of an output becoming available, and the one-shot should report Stopped while there is none.

@@ -3,8 +3,13 @@
  * (device, context, Init()) and drop it when a step fails, so the destructor has to accept a
  * half-built one. OpenAL calls act on whichever context is current, hence the MakeCurrent() calls
  * before work on sources and buffers. What the caller asked for lives in each voice's active,
- * paused and held flags; the device is asked for its state just to learn whether a sound has
- * ended. Start() and SetParams() share Apply(), which also handles the hold at pitch 0.
+ * paused and held flags; a source is asked for its state just to learn whether its sound still
+ * runs. Start() and SetParams() share Apply(), which also handles the hold at pitch 0.
+ *
+ * A playback device can lose its output while the game runs (a headset is unplugged). Where the
+ * library has the extensions for it, MakeCurrent() looks for that about once a second and moves the
+ * device to another output. The context, sources and buffers survive the move, so the ids handed
+ * out stay good.
  */
 #include "engine/audio/openal/OpenAlBackend.h"
 
@@ -13,6 +18,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "engine/audio/AudioClip.h"
@@ -20,12 +26,30 @@
 
 namespace engine {
 
-// Defined here so that the header needs no OpenAL includes. The function pointer stays null on a
-// playback device.
+// Defined here so that the header needs no OpenAL includes. renderSamples stays null on a playback
+// device. reopenDevice stays null on a loopback device, and where the library cannot both report
+// and replace a lost output.
 struct OpenAlBackend::Device {
+  using Clock = std::chrono::steady_clock;
+  /// Time between two looks at the output, and so between two attempts to reopen it.
+  static constexpr std::chrono::seconds cCheckInterval{1};
+
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
   LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
+  LPALCREOPENDEVICESOFT reopenDevice = nullptr;
+  std::string requestedName;      ///< As given to OpenDevice(); empty for the default device.
+  bool lost = false;              ///< The output is gone and the last attempt to reopen it failed.
+  Clock::time_point nextCheck{};  ///< No look at the output before this time.
+
+  /// Looks up the extensions for a lost output; the context must be current.
+  void WatchOutput();
+  /// Reopens the output if it is gone, at most once per interval; the context must be current.
+  void Recover(const std::vector<Voice>& voices);
+  /// One attempt on the requested device and then the default one; false when neither opens.
+  bool Reopen();
+  /// Stops the playing sources that do not loop.
+  static void EndOneShots(const std::vector<Voice>& voices);
 };
 
 namespace {
@@ -37,6 +61,59 @@
   out[2] = std::isfinite(v.z) ? -v.z : 0.0f;
 }
 }  // namespace
+
+void OpenAlBackend::Device::WatchOutput() {
+  // The first extension tells that the output is gone, the second replaces it; one without the
+  // other is of no use here.
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return;
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+  reopenDevice = reinterpret_cast<LPALCREOPENDEVICESOFT>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  if (!reopenDevice) return;
+  // OpenAL stops the playing sources of a lost device unless told otherwise. Held sources keep
+  // their place and go on after the reopening. Without this extension, only sounds started later
+  // are heard again.
+  if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+}
+
+void OpenAlBackend::Device::Recover(const std::vector<Voice>& voices) {
+  if (!reopenDevice || Clock::now() < nextCheck) return;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  if (!connected) {
+    // One line for each loss, however many attempts follow.
+    if (!lost) Log::Error("Audio: the sound output was lost");
+    lost = !Reopen();
+    // Loops wait for an output. A one-shot would count as playing all that time, so it ends here.
+    if (lost) EndOneShots(voices);
+  }
+  // The clock is read again because an attempt can take long; counted from its start, the interval
+  // might already be over.
+  nextCheck = Clock::now() + cCheckInterval;
+}
+
+bool OpenAlBackend::Device::Reopen() {
+  bool open = false;
+  // The requested device comes first, since it may only have been reset or plugged in again.
+  if (!requestedName.empty()) open = reopenDevice(device, requestedName.c_str(), nullptr) != ALC_FALSE;
+  if (!open) open = reopenDevice(device, nullptr, nullptr) != ALC_FALSE;
+  if (!open) return false;
+  // DeviceName() and SampleRate() go on describing the device as it was first opened, so the log
+  // is where the new name shows.
+  const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+  Log::Info("Audio: the sound output was reopened on \"{0}\"", name ? name : "");
+  return true;
+}
+
+void OpenAlBackend::Device::EndOneShots(const std::vector<Voice>& voices) {
+  for (const Voice& v : voices) {
+    ALint state = AL_STOPPED;
+    ALint looping = AL_FALSE;
+    alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+    alGetSourcei(v.source, AL_LOOPING, &looping);
+    // Paused sources stay as they are: nobody waits for them to end.
+    if (state == AL_PLAYING && looping == AL_FALSE) alSourceStop(v.source);
+  }
+}
 
 OpenAlBackend::OpenAlBackend() : mDevice(std::make_unique<Device>()) {}
 
@@ -62,6 +139,8 @@
   // The constructor is private, so make_unique cannot be used. From here on, an early return frees
   // whatever has been opened.
   std::unique_ptr<OpenAlBackend> b(new OpenAlBackend());
+  // Kept for Reopen(), which tries the same device again after a loss.
+  if (deviceName) b->mDevice->requestedName = deviceName;
   b->mDevice->device = alcOpenDevice(deviceName);
   if (!b->mDevice->device) return nullptr;
   b->mDevice->context = alcCreateContext(b->mDevice->device, nullptr);
@@ -121,6 +200,8 @@
   // per second.
   alSpeedOfSound(343.3f);
   alListenerf(AL_GAIN, 1.0f);
+  // A loopback device has no output that could be lost.
+  if (!mLoopback) mDevice->WatchOutput();
   // Drops any earlier error, so that the check in the loop speaks for alGenSources alone.
   alGetError();
   for (int i = 0; i < cMaxVoices; ++i) {
@@ -144,6 +225,9 @@
 
 void OpenAlBackend::MakeCurrent() const {
   if (alcGetCurrentContext() != mDevice->context) alcMakeContextCurrent(mDevice->context);
+  // Work on sources and buffers passes through here, which makes it the place to notice a lost
+  // output.
+  mDevice->Recover(mVoices);
 }
 
 void OpenAlBackend::RenderSamples(float* out, int frames) {
@@ -278,7 +362,8 @@
   MakeCurrent();
   ALint state = AL_STOPPED;
   alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-  // With neither flag set, a source that no longer plays has reached the end of its buffer.
+  // With neither flag set, a source that no longer plays has reached the end of its buffer or was
+  // stopped because the output is gone.
   return state == AL_PLAYING || state == AL_PAUSED ? VoiceState::Playing : VoiceState::Stopped;
 }
 
